The test of which renderer operation each handler kind draws with lets most of the handover go unchecked. It compares the log line and the style. A handler that passed a different image, mixed up the two rectangles or lost the clip would still pass, and no clip is given at all.

Pin down that the kinds which draw their file directly hand the renderer the very objects they received, with and without a clip and a style, and that copies do the same. Cover unreadable files, documents without a header, clip art and ".lv" files with hooks too. Kinds with nothing to draw must stay silent.

The drawing test runs a table of handlers through `Draw` and looks at three things: the result, the renderer's log and `renderer.imageStyle`. The log line holds the operation name, the corners of the drawn rectangle and a final 1 for the style. That settles which operation is called and where the picture lands, but `Draw` takes six arguments, and several of them leave no trace in these checks.

The image rectangle is the clearest case. The test passes `imageRect` as 0, 0, 10000, 10000, and nothing afterwards asks whether it arrived. The clip is worse off, because the call passes `nullptr` for it, so a handler that always dropped the clip would behave exactly as this test expects. The image is not compared either. An error in any of these would show on a page as a wrongly cropped or wrongly scaled picture, while the test stayed green.

The cause lies in what the double keeps. `RecordingPageRenderer` writes text lines and remembers the last style. It has no member for the image rectangle or the clip, and the image leaves at most a file name in the log. `image_` has no file of its own, so even that name is absent here.

As far as I know the program, the directly drawing kinds share one template whose `Draw` calls a renderer operation through a member pointer with everything it was given and then returns 1. So the expectation is exact: the same objects, not equal ones. That lets me compare addresses, which is stricter than comparing geometry and needs no knowledge of how shapes compare.

I derive a small renderer, `KeepingPageRenderer`, from the recording one inside this test file. Each of its five image operations first calls the base version, so the log and `imageStyle` keep working as before, and then appends the five arguments to a vector. Extending `RecordingPageRenderer` itself would be the other way, but other tests probably use it too, and its log format should not move for the sake of this one question. A change confined to the test that needs it is the smaller step.

The checks then go into a fixture helper, `ExpectHandsOver`, which takes a handler and the name of the operation. A helper makes sense because the question is not limited to the table. The handover should also hold for a handler whose file is unreadable, for a document without a header line and for clip art that failed to load. Repeating the setup in each of those tests would bury what they are about.

Inside the helper I draw four times, for every combination of a clip or none and a style or none. The absent cases matter as much as the present ones, because a handler could invent a clip from the drawn rectangle when it gets none, and only the `nullptr` case would expose that. Each drawing gets a new renderer, so that the log and the vector hold exactly one call. The existing combination, no clip and `PassedStyle()`, is among the four, so every comparison made today is still made.

Take a raster handler that mistakenly passed `drawn` in the place of `imageRect`. Under the present lines the log is still "DrawRasterImage 1 mm 2 mm 31 mm 42 mm 1", the result is 1 and the style matches, so the test passes. With the new checks `call.imageRect` is the address of `drawn` and not that of `imageRect`, and the comparison fails. A handler that always forwarded `nullptr` as the clip also passes today. It would fail in the two drawings that give the clip `part`, where `call.clip` is null.

When no style is given, the log line should end in 0 instead of 1. The recording renderer documents that ending, so I expect "DrawRasterImage 1 mm 2 mm 31 mm 42 mm 0" for such a drawing. This also ensures that a handler does not supply a style of its own.

The two rows without an operation, the generic handler and the image-source handler without a source, get a counterpart named `ExpectDrawsNothing`. It draws with and without a clip and expects the result 0, an empty log and no kept call. I do not extend the argument checks to image-source handlers that do hold a source. They render a bitmap first and have tests of their own, and whether they pass the arguments on unchanged would have to be checked separately.

The table test also draws with a clone of every handler. A copy of one of these kinds is a handler of the same kind, so the same expectation applies to it without a second table. This is cheap to add, and it catches a copy that ends up as a different kind when it draws, which comparing type numbers alone would not fully establish.

The failure cases deserve their own calls because measuring and drawing give different answers there. An unreadable raster file measures with result 0 and the 100 mm square, yet its `Draw` still goes to the renderer and returns 1. A document without a header measures as zero by zero and is handed over as well. Clip art that cannot be opened measures as 1 mm and behaves the same way. Someone might later add an early return for an unmeasured file, and these checks would make that a deliberate decision. Nothing is decoded in these drawings, since the double only records them.

For ".lv" files with hooks installed, drawing should go through `DrawLvImage` without touching the hooks. I take a copy of `lvCalls` before drawing and compare all three counts afterwards. Comparing with that copy, and not with fixed numbers, keeps the check independent of how many opens the earlier steps of the test caused. The later expectation of three closes stays valid, because drawing adds none.

The shapes move from the table test into the helpers together with the comment that explains the 31 and 42 in the log, since that is where the numbers are now needed. The clip is a rectangle distinct from both others, so no two arguments share an address. What the tests now pin down is the handover itself: one call, the right operation, and the same image, rectangles, clip and style that the caller gave.

@@ -192,6 +192,46 @@
     return b;
 }
 
+// A recording renderer that also keeps the objects of each image call. The log tells the operation,
+// the drawn rectangle and whether there was a style, but not the image rectangle or the clip.
+class KeepingPageRenderer : public RecordingPageRenderer {
+public:
+    struct ImageCall {
+        const Image* image;
+        const Shape* drawn;
+        const Shape* imageRect;
+        const Shape* clip;
+        const Style* style;
+    };
+    std::vector<ImageCall> imageCalls;
+
+    void DrawRasterImage(Image& image, const Shape& drawn, const Shape& imageRect,
+                         const Shape* clip, const Style* style) override {
+        RecordingPageRenderer::DrawRasterImage(image, drawn, imageRect, clip, style);
+        imageCalls.push_back({&image, &drawn, &imageRect, clip, style});
+    }
+    void DrawPhotoCdImage(Image& image, const Shape& drawn, const Shape& imageRect,
+                          const Shape* clip, const Style* style) override {
+        RecordingPageRenderer::DrawPhotoCdImage(image, drawn, imageRect, clip, style);
+        imageCalls.push_back({&image, &drawn, &imageRect, clip, style});
+    }
+    void DrawEngineDocument(Image& image, const Shape& drawn, const Shape& imageRect,
+                            const Shape* clip, const Style* style) override {
+        RecordingPageRenderer::DrawEngineDocument(image, drawn, imageRect, clip, style);
+        imageCalls.push_back({&image, &drawn, &imageRect, clip, style});
+    }
+    void DrawClipArt(Image& image, const Shape& drawn, const Shape& imageRect, const Shape* clip,
+                     const Style* style) override {
+        RecordingPageRenderer::DrawClipArt(image, drawn, imageRect, clip, style);
+        imageCalls.push_back({&image, &drawn, &imageRect, clip, style});
+    }
+    void DrawLvImage(Image& image, const Shape& drawn, const Shape& imageRect, const Shape* clip,
+                     const Style* style) override {
+        RecordingPageRenderer::DrawLvImage(image, drawn, imageRect, clip, style);
+        imageCalls.push_back({&image, &drawn, &imageRect, clip, style});
+    }
+};
+
 class ImageHandlersTest : public testing::Test {
 protected:
     void SetUp() override { RegisterImageHandlerKinds(); }
@@ -233,6 +273,51 @@
         Info info{};
         info.result = handler.GetInfo(info.a, info.b, info.width, info.height);
         return info;
+    }
+
+    // Draws with and without a clip and a style. Each drawing has to reach the named renderer
+    // operation once, with the very objects given here.
+    void ExpectHandsOver(ImageFileHandler& handler, const std::string& operation) {
+        SCOPED_TRACE(operation);
+        // The shape is given as a corner and a size. The log shows two corners in millimetres, so
+        // 1000 + 30000 becomes 31 and 2000 + 40000 becomes 42.
+        const RectangleShape drawn(1000, 2000, 30000, 40000);
+        const RectangleShape imageRect(0, 0, 10000, 10000);
+        const RectangleShape part(2000, 3000, 5000, 6000);
+        const Shape* const clips[] = {nullptr, &part};
+        const Style* const styles[] = {nullptr, PassedStyle()};
+        for (const Shape* clip : clips) {
+            for (const Style* style : styles) {
+                SCOPED_TRACE(std::string(clip != nullptr ? "a clip" : "no clip") +
+                             (style != nullptr ? ", a style" : ", no style"));
+                // A new renderer for each drawing keeps the log down to one call.
+                KeepingPageRenderer renderer;
+                EXPECT_EQ(handler.Draw(image_, drawn, imageRect, clip, renderer, style), 1);
+                EXPECT_EQ(renderer.Log(), operation + " 1 mm 2 mm 31 mm 42 mm " +
+                                              (style != nullptr ? "1\n" : "0\n"));
+                EXPECT_EQ(renderer.imageStyle, style);
+                ASSERT_EQ(renderer.imageCalls.size(), 1u);
+                const KeepingPageRenderer::ImageCall& call = renderer.imageCalls[0];
+                EXPECT_EQ(call.image, &image_);
+                EXPECT_EQ(call.drawn, &drawn);
+                EXPECT_EQ(call.imageRect, &imageRect);
+                EXPECT_EQ(call.clip, clip);
+                EXPECT_EQ(call.style, style);
+            }
+        }
+    }
+    // The same for a handler that has nothing to draw: it answers 0 and leaves the renderer alone.
+    void ExpectDrawsNothing(ImageFileHandler& handler) {
+        const RectangleShape drawn(1000, 2000, 30000, 40000);
+        const RectangleShape imageRect(0, 0, 10000, 10000);
+        const RectangleShape part(2000, 3000, 5000, 6000);
+        const Shape* const clips[] = {nullptr, &part};
+        for (const Shape* clip : clips) {
+            KeepingPageRenderer renderer;
+            EXPECT_EQ(handler.Draw(image_, drawn, imageRect, clip, renderer, PassedStyle()), 0);
+            EXPECT_EQ(renderer.Log(), "");
+            EXPECT_TRUE(renderer.imageCalls.empty());
+        }
     }
 
     // The handlers only pass the image on to the renderer; one without a file of its own, so
@@ -295,6 +380,9 @@
             EXPECT_EQ(info.a, 10);
             EXPECT_EQ(info.b, 10);
         }
+        // Failing to measure does not keep the handler from drawing: the renderer gets the call.
+        ExpectHandsOver(raster, "DrawRasterImage");
+        ExpectHandsOver(photoCd, "DrawPhotoCdImage");
     }
 }
 
@@ -357,6 +445,9 @@
             EXPECT_EQ(info.a, row.a);
             EXPECT_EQ(info.b, row.b);
         }
+        // Both kinds hand over whatever the header gave, even the document of no size.
+        ExpectHandsOver(document, "DrawEngineDocument");
+        ExpectHandsOver(old, "DrawEngineDocument");
     }
     RdDocumentImageHandler document(FileName(WriteText("o.rdd", "#[document 10 20 110 220\n")));
     (void)Measure(document);
@@ -386,6 +477,8 @@
     EXPECT_EQ(info.b, 40);
     EXPECT_EQ(clipArt.OriginX(), 5000.0);
     EXPECT_EQ(clipArt.OriginY(), 10000.0);
+    // The origin of the box is not worked into the rectangles; they arrive as they were given.
+    ExpectHandsOver(clipArt, "DrawClipArt");
     // Opening again lets go of the first load; a copy loads its own when opened.
     EXPECT_EQ(clipArt.Open(), 1);
     const std::unique_ptr<ImageFileHandler> copy = clipArt.Clone();
@@ -404,6 +497,8 @@
         EXPECT_EQ(none.height, 1000.0);
         EXPECT_EQ(none.a, 1);
         EXPECT_EQ(none.b, 1);
+        // Drawing does not depend on a loaded clip art.
+        ExpectHandsOver(missing, "DrawClipArt");
     }
 }
 
@@ -461,24 +556,17 @@
         {std::make_unique<ClipArtImageHandler>(file), "DrawClipArt"},
         {std::make_unique<ImageSourceHandler>(), nullptr},
     };
-    // The shape is given as a corner and a size. The log shows two corners in millimetres, so 1000
-    // + 30000 becomes 31 and 2000 + 40000 becomes 42.
-    const RectangleShape drawn(1000, 2000, 30000, 40000);
-    const RectangleShape imageRect(0, 0, 10000, 10000);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.handler->TypeId());
-        // A new renderer for each row keeps the log down to the calls of one handler.
-        RecordingPageRenderer renderer;
-        const int32_t result =
-            row.handler->Draw(image_, drawn, imageRect, nullptr, renderer, PassedStyle());
-        if (row.call == nullptr) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(renderer.Log(), "");
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(renderer.Log(), std::string(row.call) + " 1 mm 2 mm 31 mm 42 mm 1\n");
-            // The style pointer has to arrive at the renderer as it was passed in.
-            EXPECT_EQ(renderer.imageStyle, PassedStyle());
+        // A copy of any of these is of the same kind, so it has to draw as the original does.
+        const std::unique_ptr<ImageFileHandler> copy = row.handler->Clone();
+        ASSERT_NE(copy, nullptr);
+        for (ImageFileHandler* handler : {row.handler.get(), copy.get()}) {
+            SCOPED_TRACE(handler == copy.get() ? "the copy" : "the original");
+            if (row.call == nullptr)
+                ExpectDrawsNothing(*handler);
+            else
+                ExpectHandsOver(*handler, row.call);
         }
     }
 }
@@ -552,6 +640,12 @@
         EXPECT_EQ(lvCalls.duplicated, 1);
         // A copy must have a handle of its own, because each handler closes what it holds.
         EXPECT_NE(copy.Handle(), handler.Handle());
+        // Drawing is the renderer's work alone and asks nothing of the hooks.
+        const LvCalls before = lvCalls;
+        ExpectHandsOver(handler, "DrawLvImage");
+        EXPECT_EQ(lvCalls.opened, before.opened);
+        EXPECT_EQ(lvCalls.closed, before.closed);
+        EXPECT_EQ(lvCalls.duplicated, before.duplicated);
     }
     // One close came from the reopening and one each from the copy and the original as they went
     // out of scope.
